Decoding is the costly part of reading an MP3 cover, yet the picture tests barely guard how much of it happens. The test for the first decodable picture compares only the returned image, so extra decoding would go unnoticed. The revision 2.1 test looks only at the last picture handed over. Please make the tests pin that reading a cover stops at the picture that decodes, that parsing and judging a tag decode nothing, and that a linked picture beside a real one costs no attempt. Library behaviour stays as it is.

The expensive step in showing an MP3 cover is handing picture bytes to the picture library. Finding the frames means reading a few header bytes, while every attempt to decode may mean a whole JPEG. A host that shows many files goes through `albumCoverFromData` once per file, so the number of attempts per call is what I want to hold down. This file is a test file, so the useful contribution here is to pin that number, not to make any code faster.

The fake picture loader already supplies what is needed. It records each call of `imageInData` with the word that the data consists of, and `calls()` returns the whole record. The tests can therefore tell exactly which pictures were tried and in which order, but several of them use less of that record than they could.

The clearest gap is in the test whose cover is the picture "second". After parsing, it only compares the returned image with the expected one. That comparison holds however many other pictures are decoded before or after "second". An implementation that decoded every picture first and then chose one would pass, although it would do needless work on each file with several pictures.

The second gap is in the test for the header of revision 2.1. It checks `calls().back().word` against "picture", so only the last attempt counts. If the same picture were decoded twice, the record would hold "picture" two times and the check would still pass. There is also an awkward failure mode: with no attempt at all, `back()` is called on an empty vector, which is undefined behaviour and not a clean test failure.

To fix both I want one way of asking for the words of the attempts. The end of `picturesIn` already has the loop for it: it copies the calls and collects the words from index `before` onwards. I move that loop into a fixture method, `attempts`, which takes the number of earlier calls to skip and defaults to zero. `picturesIn` then returns `attempts(before)`, which yields the same words in the same order as the loop does now.

I considered calling `picturesIn` from the new cases instead, but it does not fit all of them. It expects a null cover, as its `EXPECT_EQ` against `nullptr` shows, while the interesting cases here are those in which a picture does decode. It also parses and reads in one go, so it cannot say which of the two steps caused an attempt.

With `attempts` in place, the revision test becomes `ElementsAre("picture")` over the whole record. A record of "picture" twice passes today and fails afterwards, and an empty record becomes an ordinary failed expectation. The "second" test gains the expectation that the attempts are "first" and then "second", so anything decoded after the cover is caught.

One fixed arrangement is thin evidence for a stopping rule, so I also want a case that moves the decodable picture through every position. The tag holds "back", "front", "icon" and "second" in that file order, where "front" and "second" are front covers. According to the contract of `albumCoverFromData`, front covers come before other pictures, so the attempts should run "front", "second", "back", "icon". The file order differs from this on purpose, because otherwise a loader that simply walked the file would look right.

The fake keeps an image for a word once it is set, and I know of no documented way to take one back. So the loop goes from the last attempt to the first. When `tried` is 4, only "icon" decodes and all four words are expected. When `tried` is 3, "back" decodes as well, and the expected words are "front", "second", "back". When `tried` is 1, all four pictures would decode, yet only "front" may be tried. Each step creates its own image, so the pointer comparison also shows which picture became the cover.

Against that last step, an implementation that decodes everything would return the right image but record four words where one is expected. A plain comparison of the image misses this, whereas the comparison with the prefix of `order` catches it. I run the case for ID3v2.3 and ID3v2.4 and count only the calls made after parsing, because the record grows across the iterations.

Parsing and judging deserve a check of their own. A host may parse many files whose covers it never shows, and `hasValidAlbumCover` is a question about size that the frames answer from what they stored. A new case therefore parses a tag with one front cover in each of the three versions, asks whether the cover is valid, and expects no attempt at all. The answer itself does not matter there, so it is discarded explicitly.

The existing test on judgement gets the same check directly after `hasValidAlbumCover`. At present it expects exactly one call at the end, once the cover has been read too. With the extra expectation, that single call can only come from `albumCoverFromData`, and if judging ever started to decode, the failure would point at the judging step.

Links are the last case. A MIME type of "-->" means that the frame holds an address and no picture, and the test already expects that a tag with nothing but such a frame causes no attempt. It says nothing about a link next to a real picture. I add a link that claims to be the front cover, followed by a back cover with the word "back", and expect exactly "back". In ID3v2.2 the same pair uses the short frame layout. This also shows that the link does not hide the picture behind it.

All of these expectations describe the library as its header documents it, so they should pass without any change elsewhere. The one I would look at first is the link beside a picture, since it relies on the reader probably skipping such a frame and going on to the next. I deliberately leave out the size that the loader is asked for, because nothing I know of the contract fixes that value, and a guess there would only make the tests brittle.

@@ -44,6 +44,17 @@
 // word holds the picture bytes of one attempt.
 class KXMP3PictureTest : public CoverTest {
 protected:
+    /// The word of every picture that the picture library was asked to decode, in the order of the
+    /// attempts, without the first `skipped` ones.
+    std::vector<std::string> attempts(std::size_t skipped = 0) const
+    {
+        std::vector<std::string> words;
+        auto const calls = machine.pictureLoader->calls();
+        for (auto i = skipped; i < calls.size(); ++i)
+            words.push_back(calls[i].word);
+        return words;
+    }
+
     /// The words that the picture library was given of a tag with these frames.
     std::vector<std::string> picturesIn(ID3 version, Bytes const& frames) const
     {
@@ -57,11 +68,7 @@
         // No image is set for these words, so no cover comes back, and the loader is asked in turn
         // for each picture it finds.
         EXPECT_EQ(meta.albumCoverFromData(*reader(file)), nullptr);
-        std::vector<std::string> words;
-        auto const calls = machine.pictureLoader->calls();
-        for (auto i = before; i < calls.size(); ++i)
-            words.push_back(calls[i].word);
-        return words;
+        return attempts(before);
     }
 
     std::vector<std::string> pictureIn(ID3 version, Bytes const& frameBody, std::uint32_t flags = 0)
@@ -157,7 +164,8 @@
     KXMDFileMetaMP3 meta;
     ASSERT_TRUE(meta.parseAbstractData(*reader(file)));
     EXPECT_EQ(meta.albumCoverFromData(*reader(file)), nullptr);
-    EXPECT_EQ(machine.pictureLoader->calls().back().word, "picture");
+    // The whole record, so that a second attempt at the same picture would show.
+    EXPECT_THAT(attempts(), ElementsAre("picture"));
 }
 
 TEST_F(KXMP3PictureTest, FramesThatCannotBeReadHideNoOthers)
@@ -178,6 +186,24 @@
     EXPECT_THAT(
         pictureIn(ID3::v23, body(latin1, longText, frontCover, description, text("picture"))),
         ElementsAre("picture"));
+}
+
+TEST_F(KXMP3PictureTest, ParsingAndJudgingDecodeNoPicture)
+{
+    LogCapture const log;
+    Bytes const shortBody
+        = join(u8(latin1), text("JPG"), u8(frontCover), noDescription, text("picture"));
+    Bytes const longBody = front(text("picture"));
+    // Decoding is the costly step, so it has to wait until somebody asks for the cover itself.
+    for (auto const& [version, frames] : { std::pair(ID3::v22, frame(ID3::v22, "PIC", shortBody)),
+             std::pair(ID3::v23, frame(ID3::v23, "APIC", longBody)),
+             std::pair(ID3::v24, frame(ID3::v24, "APIC", longBody)) }) {
+        auto const file = tag(version, frames);
+        KXMDFileMetaMP3 meta;
+        ASSERT_TRUE(meta.parseAbstractData(*reader(file)));
+        static_cast<void>(meta.hasValidAlbumCover());
+        EXPECT_THAT(attempts(), IsEmpty()) << static_cast<int>(version);
+    }
 }
 
 TEST_F(KXMP3PictureTest, FrontCoversComeBeforeAllOthers)
@@ -208,6 +234,36 @@
     KXMDFileMetaMP3 meta;
     ASSERT_TRUE(meta.parseAbstractData(*reader(file)));
     EXPECT_EQ(meta.albumCoverFromData(*reader(file)), image);
+    EXPECT_THAT(attempts(), ElementsAre("first", "second"));
+}
+
+TEST_F(KXMP3PictureTest, NoPictureIsDecodedAfterTheCover)
+{
+    LogCapture const log;
+    // The order of the attempts, which is not the order in the file below.
+    std::vector<std::string> const order { "front", "second", "back", "icon" };
+    // An image stays set once it is, so the loop begins with the last attempt. In each round one
+    // more picture decodes, and all those after it must be left alone.
+    for (std::size_t tried = order.size(); tried > 0; --tried) {
+        auto const image = pictures::solid(3, 3, pictures::green);
+        machine.pictureLoader->setImageForWord(image, order[tried - 1]);
+        std::vector<std::string> const expected(
+            order.begin(), order.begin() + static_cast<std::ptrdiff_t>(tried));
+        for (ID3 const version : { ID3::v23, ID3::v24 }) {
+            auto const frameOf = [version](std::uint32_t type, std::string_view word) {
+                return frame(
+                    version, "APIC", body(latin1, "image/jpeg", type, noDescription, text(word)));
+            };
+            auto const file = tag(version,
+                join(frameOf(backCover, "back"), frameOf(frontCover, "front"),
+                    frameOf(other, "icon"), frameOf(frontCover, "second")));
+            KXMDFileMetaMP3 meta;
+            ASSERT_TRUE(meta.parseAbstractData(*reader(file)));
+            auto const before = machine.pictureLoader->calls().size();
+            EXPECT_EQ(meta.albumCoverFromData(*reader(file)), image) << order[tried - 1];
+            EXPECT_EQ(attempts(before), expected);
+        }
+    }
 }
 
 TEST_F(KXMP3PictureTest, PicturesElsewhereAreNotShown)
@@ -220,6 +276,19 @@
     Bytes const shortLink
         = join(u8(latin1), text("-->"), u8(frontCover), noDescription, text("http://a"));
     EXPECT_THAT(picturesIn(ID3::v22, frame(ID3::v22, "PIC", shortLink)), IsEmpty());
+
+    // Beside a real picture a link costs no attempt either, though it claims to be the front cover.
+    Bytes const link = body(latin1, "-->", frontCover, noDescription, text("elsewhere"));
+    Bytes const back = body(latin1, "image/jpeg", backCover, noDescription, text("back"));
+    for (ID3 const version : { ID3::v23, ID3::v24 })
+        EXPECT_THAT(picturesIn(version,
+                        join(frame(version, "APIC", link), frame(version, "APIC", back))),
+            ElementsAre("back"));
+    Bytes const shortBack
+        = join(u8(latin1), text("JPG"), u8(backCover), noDescription, text("back"));
+    EXPECT_THAT(picturesIn(ID3::v22,
+                    join(frame(ID3::v22, "PIC", shortLink), frame(ID3::v22, "PIC", shortBack))),
+        ElementsAre("back"));
 }
 
 TEST_F(KXMP3PictureTest, FramesThatEndTooSoonHoldNoPicture)
@@ -312,6 +381,7 @@
     ASSERT_TRUE(meta.parseAbstractData(*reader(file)));
     // The cover is judged not valid, yet reading it still asks the loader exactly once.
     EXPECT_FALSE(meta.hasValidAlbumCover());
+    EXPECT_THAT(attempts(), IsEmpty()) << "Judging must not decode.";
     static_cast<void>(meta.albumCoverFromData(*reader(file)));
     EXPECT_EQ(machine.pictureLoader->calls().size(), 1u);
 }
